Tree, toolbar and folder-up icons hold pixmaps of 16, 24, 32 and 48 pixels only. On a scaled screen Qt often needs another size. It then shrinks a larger pixmap, or makes do with one that is too small, and thin outlines blur.

These icons should have an exactly drawn pixmap for the logical sizes 16, 24, 32 and 48 at screen scales of 100, 125, 150, 175, 200, 250 and 300 percent. The sizes available today must remain. Requests above 48 pixels may now return a larger pixmap than before, which is fine. The program icon should keep its present sizes.

The tree and toolbar icons are built by IconFromSvg from the list 16, 24, 32, 48, and FolderUpPicture repeats that list in its own loop. The numbers are pixel sizes, because RenderPicture is called without a ratio there and its default ratio is 1.0. The comment above IconFromSvg says that 2x and 3x sizes keep the icons sharp on dense screens, but that holds only for some combinations of size and scale.

At a logical size of 16 the list does contain the doubled and tripled sizes, 32 and 48. At 24 it contains the doubled size, 48, but not the tripled one, 72. At 32 it contains neither 64 nor 96. The fractional scales are worse: 16 at 1.25 needs 20 pixels and 16 at 1.75 needs 28, and neither is in the list.

What happens next is decided by Qt's stock pixmap icon engine, which QIcon uses once addPixmap is called. It looks for the smallest pixmap that is large enough and scales it down. If none is large enough, it takes the largest one and does not draw any new detail. A 16-pixel tree picture on a 125 percent screen is therefore a 24-pixel drawing squeezed into 20 pixels. A 24-pixel toolbar picture at 300 percent has to be made from 48 pixels where 72 are needed. The source is an SVG, so there is no reason to accept either result.

The cure is to state the two things that matter separately: the logical sizes and the screen scales. The pixel sizes then follow by multiplication. I keep 16, 24, 32 and 48 as the logical sizes, and use 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 as the scales. Scale 1 belongs in the list because it keeps the four present sizes, so an ordinary screen finds the same pixel sizes as today.

The seven scales and four logical sizes give 28 products, but many coincide. For example, 48 is 16 at 3, 24 at 2, 32 at 1.5 and 48 at 1. After sorting and dropping duplicates 19 sizes remain, from 16 to 144. Dropping the duplicates matters because a repeated size costs another drawing and gives the icon nothing new. Each product is a whole number, since all four logical sizes are multiples of four and the scales are multiples of a quarter. qRound is thus only a conversion to int, though it stays correct if someone adds a less convenient scale.

Two inputs show the difference. When the folder tree icon is asked for 16 logical pixels at 1.25, the engine needs 20 pixels: under the present lines it picks the 24-pixel pixmap and shrinks it, while under the new ones it finds a 20-pixel pixmap drawn from the SVG. When a toolbar icon is asked for 24 logical pixels at 3, the engine needs 72 pixels: today the best candidate is 48, and afterwards there is one of exactly 72.

I considered a custom QIconEngine that draws on demand at whatever size is asked for. It would cover any scale, but it would also have to take over the disabled and selected appearance that Qt now derives from the pixmaps. Its virtual functions also differ between major Qt versions. That is a lot of new behaviour for toolbar buttons that probably rely on the stock greying, so I stay with explicit pixmaps, which the existing comment already prefers for another reason.

I also considered reading the ratios of the connected screens and drawing only for those. The icons are cached in statics and copied into tree items and buttons, so a window moved to a newly connected screen would keep icons made for the old one. A fixed list of scales avoids any dependence on when the first icon is requested.

Drawing 19 sizes through RenderPicture would parse the same SVG 19 times, since that function creates a QSvgRenderer on each call. I therefore split the work: one helper draws a renderer's picture into a square of a given pixel size, and another fills an icon from a single renderer. An icon now needs one parse where it needed four, and 19 drawings where it needed four. The pixels of one such icon take about a third of a megabyte at four bytes each, against roughly 16 kilobytes now. With 12 tree pictures, the toolbar pictures and the folder-up picture that comes to several megabytes if all are used, which I accept for a desktop program. Each icon is still built only when first asked for.

Because IconFromSvg no longer goes through RenderPicture, it has to call InitKestrelResources itself before it opens the path. Forgetting that would be easy to miss, because MainFrame registers the resources explicitly. It would show up as null icons wherever a picture is requested before anything else has registered them, for example in a test.

The failure behaviour has to stay as well. Today a missing resource makes RenderPicture return a null pixmap for each size, so the icon ends up null. The new code checks isValid once on the renderer and returns an empty QIcon, which gives the same result. TreePicture tests its cache entry with isNull, so a null icon is still tried again on the next call.

RenderPicture keeps its signature, its validity check and its ratio handling. Only the drawing in the middle moves into the shared helper, so size 16 at ratio 2.0 still gives a 32 by 32 pixmap marked with ratio 2. In the helper the painter is ended before the pixmap is returned, which preserves the care that both present drawing blocks take. FolderUpPicture loses its own copy of the drawing code and gets its sizes from the same place as the others, so the lists cannot drift apart. The icon pixmaps keep a ratio of 1, as now, so Qt goes on choosing among them by pixel size.

ProgramIcon is the one icon I leave alone. MainFrame passes it to setWindowIcon, and a window system generally receives such an icon as a set of pixel sizes. Multiplying a list that already reaches 128 by scales up to 3 would produce images of 384 pixels, and some platforms may have to accept the whole set at once. It still goes through IconFromSvg with its explicit list, so that function must continue to take pixel sizes. A short comment there should explain the exception, or someone will eventually make it match the others.

One effect is noticeable to callers. An icon asked for at 64 pixels on an unscaled screen gets at most 48 today and will get 64 afterwards. Callers that ask for up to 48 pixels still receive the size they asked for. Tests should pin down that availableSizes contains 20, 28, 72 and 144 for a tree, a toolbar and the folder-up icon, and that it still contains 16, 24, 32 and 48. They should also check that no size appears twice and that an out-of-range tree index still gives a null icon.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG pictures into icons, pixmaps and a cursor, most of them read from resources compiled
- * into the program. Tree, toolbar and program icons are rendered at several sizes through
- * RenderPicture, which registers the resources before it reads them. Each icon is cached in a
- * function-local static, so it is drawn once and then returned from the cache. FolderUpPicture
- * renders an SVG kept in this file rather than a resource.
+ * into the program. Tree, toolbar and folder-up icons hold pixmaps for the common screen scales, so
+ * that Qt need not resize them there; the program icon holds a fixed list of pixel sizes. The
+ * resources are registered before they are read. Each icon is cached in a function-local static, so
+ * it is drawn once and then returned from the cache. FolderUpPicture renders an SVG kept in this
+ * file rather than a resource.
  */
 #include "res/Pictures.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void RegisterKestrelQrc() {
@@ -38,16 +41,53 @@
     "connect", "disconnect", "create-folder", "delete", "slot1", "slot2", "slot3", "slot4", "about",
 };
 
+// Logical sizes for which tree, toolbar and button icons hold exact pixmaps.
+constexpr std::array<int, 4> kLogicalSizes = {16, 24, 32, 48};
+
+// Screen scales for which they hold them. Without an exact match Qt shrinks a larger pixmap or
+// makes do with a smaller one, and either blurs thin outlines.
+constexpr std::array<qreal, 7> kScreenScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The pixel sizes that the logical sizes take at the screen scales, in ascending order.
+std::vector<int> ScreenPixelSizes() {
+    std::vector<int> sizes;
+    for (int logical : kLogicalSizes) {
+        for (qreal scale : kScreenScales) sizes.push_back(qRound(logical * scale));
+    }
+    // Many products coincide: 48 is 16 at scale 3 as well as 24 at scale 2. Each is kept once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Draws the renderer's picture into a square pixmap, `px` pixels a side.
+QPixmap DrawSvg(QSvgRenderer& renderer, int px) {
+    QPixmap pm(px, px);
+    // The pixmap starts out transparent, so everything the SVG leaves empty shows what lies behind
+    // the picture.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(0, 0, px, px));
+    // The painter is ended before the pixmap is handed on, so the drawing is complete.
+    p.end();
+    return pm;
+}
+
 // Icons get explicit pixmaps rather than relying on the SVG icon-engine
-// plugin being installed; 2x and 3x sizes keep them sharp on dense screens.
-QIcon IconFromSvg(const QString& path, std::initializer_list<int> sizes) {
+// plugin being installed. The SVG is parsed once and drawn at each size.
+QIcon IconFromRenderer(QSvgRenderer& renderer, const std::vector<int>& pixelSizes) {
     QIcon icon;
-    for (int size : sizes) {
-        QPixmap pm = RenderPicture(path, size);
-        // A size that fails to render is skipped, so a missing resource yields a null icon.
-        if (!pm.isNull()) icon.addPixmap(pm);
-    }
+    // A missing or unreadable picture yields a null icon.
+    if (!renderer.isValid()) return icon;
+    for (int px : pixelSizes) icon.addPixmap(DrawSvg(renderer, px));
     return icon;
+}
+
+QIcon IconFromSvg(const QString& path, const std::vector<int>& pixelSizes) {
+    InitKestrelResources();
+    QSvgRenderer renderer(path);
+    return IconFromRenderer(renderer, pixelSizes);
 }
 
 QString TreePath(int index) {
@@ -64,15 +104,7 @@
     // For example, size 32 at ratio 1.5 gives a 48 x 48 pixmap; setting the ratio below makes it
     // count as 32 logical pixels.
     const int px = qRound(size * devicePixelRatio);
-    QPixmap pm(px, px);
-    // The pixmap starts out transparent, so everything the SVG leaves empty shows what lies behind
-    // the picture.
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, px, px));
-    }
+    QPixmap pm = DrawSvg(renderer, px);
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
@@ -82,7 +114,7 @@
     if (index < 0 || index >= kTreePictureCount) return {};
     static std::array<QIcon, kTreePictureCount> cache;
     // An icon that came out null is drawn again on the next call instead of staying cached.
-    if (cache[index].isNull()) cache[index] = IconFromSvg(TreePath(index), {16, 24, 32, 48});
+    if (cache[index].isNull()) cache[index] = IconFromSvg(TreePath(index), ScreenPixelSizes());
     return cache[index];
 }
 
@@ -94,11 +126,13 @@
     if (cache[i].isNull()) {
         cache[i] = IconFromSvg(
             QStringLiteral(":/kestrel/icons/toolbar/%1.svg").arg(QLatin1String(kToolbarFiles[i])),
-            {16, 24, 32, 48});
+            ScreenPixelSizes());
     }
     return cache[i];
 }
 
+// The window system receives this icon as a set of pixel sizes, so the list is not multiplied by
+// the screen scales; that would add needlessly large images.
 QIcon ProgramIcon() {
     static QIcon icon;
     if (icon.isNull())
@@ -126,17 +160,7 @@
         // The renderer reads the bytes in this file, so this picture needs no resource
         // registration.
         QSvgRenderer renderer{QByteArray(kFolderUpSvg)};
-        for (int size : {16, 24, 32, 48}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(0, 0, size, size));
-            // The painter is ended before the pixmap is added to the icon, so the drawing is
-            // complete.
-            p.end();
-            icon.addPixmap(pm);
-        }
+        icon = IconFromRenderer(renderer, ScreenPixelSizes());
     }
     return icon;
 }
